Comparing a byte colour with a float colour can report equality for colours that are nothing alike. When `Color4B` is compared with `Color4F`, or `Color4F` with `Color3B`, a float channel outside 0 to 1 wraps onto some byte and matches it: `Color4B(126, 0, 0, 255) == Color4F(1.5f, 0, 0, 1)` is true. NaN likewise equals byte 0. In these two comparisons, a float channel that is NaN or outside 0 to 1 should never equal a byte. Channels within 0 to 1 must compare as they do today, and conversions must keep their wrapping results.

The two comparisons at fault both reduce the float side to bytes before they look at it. `Color4B::operator==(const Color4F&)` builds `Color4B(other)` and compares that with itself, and `Color4F::operator==(const Color3B&)` checks that alpha is exactly 1 and then compares `Color3B(*this)` with the other colour. According to the comment at the top, float to byte goes through `floatToByte`, which multiplies by 255, truncates, and masks the result with 0xFF. That mask is where the information is lost: after it, nothing tells the comparison that the channel was never a valid byte level.

Take `Color4B(126, 0, 0, 255) == Color4F(1.5f, 0, 0, 1)`. The red channel gives 1.5 · 255 = 382.5, which truncates to 382, and the low byte of 382 is 126. The other channels give 0, 0 and 255, so the present code returns true, although the float colour has more than full red and the byte colour has about half. `Color4F(1.5f, 0, 0, 1) == Color3B(126, 0, 0)` is true for the same reason. With the range check, 1.5 fails `component <= 1.0f`, and both comparisons return false.

This matters beyond odd inputs, because the program does hold `Color4F` values on a 0 to 255 scale: the cached animation tests expect a light of `Color4F(255, 255, 255, 255)`. Each of those channels multiplies to 65025, whose low byte is 1, so today that white equals `Color4B(1, 1, 1, 1)`, which is almost transparent black. After the change it equals no `Color4B` at all. That is the honest answer, since the two sides do not use the same scale.

The obvious alternative is to clamp or reject inside `floatToByte`. I leave that function's behaviour alone, because the wrap is a documented property of the conversion: the header says that conversions do not clamp and that 1.5 gives 126. Clamping would change converted colours whose channels wrap today, and it would not even fix the comparison, because 1.5 would then become 255 and equal a fully red byte colour. The fault lies in treating a lossy conversion as evidence of equality, so the fix belongs in the comparison.

Another option is to compare in floats, as `Color4F::operator==(const Color4B&)` does with `Color4F(other)`. That would reject out-of-range channels without any explicit check. It would also change results for ordinary colours: the comment on the `Color4B` comparison promises that a channel of 0.5 becomes 127 and equals byte 127, whereas 127 / 255 is not 0.5. Callers may rely on that truncating match, so I keep it, and I accept that the two directions between `Color4B` and `Color4F` still differ for such in-between values.

So I add one small helper, `matchesByte`, which takes a float channel and a byte. It returns true when the float lies in 0 to 1 inclusive and `floatToByte` gives that byte. Within that range the product never exceeds 255, so the mask has nothing to cut off, and the result is the same truncated byte as before. Both comparisons then go channel by channel through the helper instead of building a temporary byte colour. `Color4F` against `Color3B` keeps its separate test that alpha is exactly 1.

The boundaries deserve care. Both ends are included, so 0 still matches byte 0 and 1 still matches byte 255, and negative zero passes because it compares equal to zero. NaN needs no separate test: it fails `component >= 0.0f`, whereas today it becomes 0 and equals byte 0. Values just outside the range also change. A channel of -0.001 truncates to 0 today and matches byte 0, and 1.001 truncates to 255 and matches byte 255; neither will match any more. I think a plain rule at 0 and 1 is better than a tolerance, because a tolerance would need a constant that nothing here justifies.

The `!=` operators beside the `Color4B` comparison are plain negations of `==`, and the one that takes a `Color4F` probably is too, so it should follow without further work. The comments do need attention. The one at the top says that a mixed comparison simply converts and then applies the type's own comparison, which is no longer the whole story. I also want `floatToByte` to warn that its result alone does not prove a match.

A test should pin both operators with 1.5 against byte 126, -0.5 against byte 129 and NaN against byte 0, all expected to be unequal. Beside them, 0.5 against 127, 0 against 0 and 1 against 255 should stay equal, so that the range check cannot quietly tighten. One check that `Color4B(Color4F(1.5f, 0, 0, 1)).r` is still 126 would guard the conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between byte and float channels and compares them across types. Float to byte
  * goes through floatToByte, byte to float through byteToFloat. A mixed comparison first brings
- * both sides to one type, then applies that type's own exact comparison; a three-channel colour
- * counts as opaque, so the other side's alpha must be full.
+ * both sides to one type, then compares exactly. Where that type is bytes, matchesByte also
+ * requires the float channel to lie in 0 to 1, so a value that merely wraps onto the byte does
+ * not match. A three-channel colour counts as opaque, so the other side's alpha must be full.
  */
 #include "core/Color.h"
 
@@ -13,12 +14,21 @@
 namespace {
 
 // c · 255 truncated toward zero, low 8 bits kept; out-of-range products saturate first.
+// Many components share one byte because of the wrap, so an equal result alone does not prove that
+// two channels match; comparisons use matchesByte.
 uint8_t floatToByte(float component) {
     // The mask wraps negatives too: -0.5 gives -127, whose low byte is 129. NaN gives 0.
     return static_cast<uint8_t>(saturatingToInt32(component * 255.0f) & 0xFF);
 }
 
 float byteToFloat(uint8_t component) { return static_cast<float>(component) / 255.0f; }
+
+// Whether a float channel truncates to the given byte without wrapping. Only 0 to 1 inclusive can
+// match: 1.5 wraps to 126 but is not that level. NaN fails the range check and matches nothing.
+bool matchesByte(float component, uint8_t byte) {
+    const bool inRange = component >= 0.0f && component <= 1.0f;
+    return inRange && floatToByte(component) == byte;
+}
 
 } // namespace
 
@@ -53,8 +63,12 @@
 // Hands over to Color3B's comparison, which demands alpha 255.
 bool Color4B::operator==(const Color3B& other) const { return other == *this; }
 
-// Compared as bytes: a float channel of 0.5 becomes 127 and equals byte 127.
-bool Color4B::operator==(const Color4F& other) const { return *this == Color4B(other); }
+// Compared as bytes: a float channel of 0.5 becomes 127 and equals byte 127. A float channel
+// outside 0 to 1 equals no byte, even though converting it would give one.
+bool Color4B::operator==(const Color4F& other) const {
+    return matchesByte(other.r, r) && matchesByte(other.g, g) && matchesByte(other.b, b) &&
+           matchesByte(other.a, a);
+}
 
 bool Color4B::operator!=(const Color4B& other) const { return !(*this == other); }
 bool Color4B::operator!=(const Color3B& other) const { return !(*this == other); }
@@ -70,9 +84,11 @@
     return r == other.r && g == other.g && b == other.b && a == other.a;
 }
 
-// Alpha is tested as a float and must be exactly 1; the other channels are compared after
-// truncation to bytes.
-bool Color4F::operator==(const Color3B& other) const { return a == 1.0f && Color3B(*this) == other; }
+// Alpha is tested as a float and must be exactly 1; the other channels must lie in 0 to 1 and are
+// compared after truncation to bytes.
+bool Color4F::operator==(const Color3B& other) const {
+    return a == 1.0f && matchesByte(r, other.r) && matchesByte(g, other.g) && matchesByte(b, other.b);
+}
 
 bool Color4F::operator==(const Color4B& other) const { return *this == Color4F(other); }
 
